Stopping the board with SIGINT or SIGTERM lets the workers finish the runs they are playing, which can take a while. The same happens when it cannot listen or `--web` is not a folder. During that wait a further SIGINT or SIGTERM does nothing, so an operator has to reach for SIGKILL.

While the board is waiting to end in these cases, a SIGINT or SIGTERM should end it at once, with status 128 plus the signal number and a line on stderr. With workers running, stderr should also announce the wait. An undisturbed stop keeps its exit status.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before the board starts any thread, and main takes exactly one of them with `sigwait`. After that it prints the stopping line, calls `server.stop()`, joins `serving` and returns 0. Nothing takes a second signal. It stays pending, because the block is still in force, and it has no effect on a process that is still winding down.

The winding down can be long. `workers` is a local of main, so its destructor runs as main returns, and a `WorkerPool` ends each thread only after the run it is playing. The time cap passed in `VerifyLimits` is 30 seconds by default, so an operator who presses Ctrl-C twice can watch a silent process for about that long. The joined server thread can add to this if a handler is probably still busy with the database.

The two failures after the workers start have the same problem. When the `--web` folder is wrong or the port cannot be bound, `Fail` prints its message, but the return still destroys `workers` and waits for them. The signals are blocked there too, and in this case not even the first one is taken. Handling only the normal stop would leave the more confusing case as it is, so both failures should get the same way out.

The smallest remedy would be to unblock the two signals in main and let their default action kill the process. That works, but the process then disappears without a word, although runs may have been abandoned. I prefer a small thread that calls `sigwait` again, says what happened and calls `std::_Exit`. A signal handler could do the job too, but it may not safely use `fprintf`, and the program already takes its signals synchronously. `std::_Exit` rather than `std::exit` matters here: static destructors must not run while worker and server threads are still using the process.

The watching thread is detached, because in an undisturbed stop it is still blocked in `sigwait` when main returns. It must therefore hold no reference into main's stack. It captures the signal set, the lease and whether there are workers by value. The wait itself moves into `WaitForSignal`, which both main and the watcher use, and `SignalName` keeps the two names in one place. A `prepareToLeave` lambda announces the wait when there are workers and starts the watcher, and `failLate` wraps `Fail` for the two late failures.

Quitting at once is safe for the queue but not free. A claimed run is held by a lease, 60 seconds by default, and goes back to the queue when the lease ends, so the board does not lose it. However, a run whose lease lapses three times is rejected, and an abandoned run probably uses up one of those attempts. That is why the first signal must stay patient and only a further one cuts the work short. The quitting message names the lease in milliseconds, so the operator knows how long those runs may sit idle.

Take a board with workers, the default lease and a run in play that receives SIGINT twice. Today it prints `kestrova-board: stopping (SIGINT)`, ignores the second signal and exits with 0 once the run is finished. With the change it prints the same line, then that it is waiting for the workers. On the second SIGINT it prints `kestrova-board: quitting at once (SIGINT)` and a line naming 60000 ms, and it exits with 130. If the second signal is SIGTERM, the status is 143. A board without workers prints neither the waiting line nor the lease line, but a further signal still ends it.

Pending signals need some thought. Two SIGINTs that arrive before main takes the first are merged into one, so they count as a single patient stop. A SIGINT and a SIGTERM that are both pending are distinct, and the second quits at once, which is a fair reading of two requests. A signal that arrives before a failed bind is also still pending when the watcher starts, so the exit status can be 130 or 143 instead of 1. `Fail` has printed its reason by then, because `failLate` calls it first, so the cause is not lost.

A test should hold a worker on a long run, send SIGTERM, wait for the waiting line, send SIGTERM again and expect status 143 well before the run could end. A second test should send a single SIGTERM and expect status 0 with the run decided. A third should occupy the port with a worker busy, and check that the listen error is printed and that one SIGINT then ends the process with 130. Without any signal, that last case must still return 1.

@@ -1,11 +1,15 @@
 // kestrova-board: an online board whose every entry is a replay it has played
 // to the end with the game's own core. It serves the API and the page, or
 // verifies, or both; any number of them share one PostgreSQL database.
+// SIGINT or SIGTERM stops it once the runs in play are decided; another one
+// while it waits for them ends it at once.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +26,31 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestrova-board: %s\n", message.c_str());
   return 1;
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The next of `signals`, which every thread blocks.
+int WaitForSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// From now on the next of `signals` ends the program where it stands, with the
+// status a shell gives for a program the signal killed. The runs in play are
+// left to their leases. The thread is not joined: it may wait until the
+// process ends, so it keeps copies of all it uses.
+void QuitOnNextSignal(const sigset_t& signals, bool working, std::chrono::milliseconds lease) {
+  std::thread([signals, working, lease] {
+    const int signal = WaitForSignal(signals);
+    std::fprintf(stderr, "kestrova-board: quitting at once (%s)\n", SignalName(signal));
+    if (working) {
+      std::fprintf(stderr, "kestrova-board: runs left unfinished go back to the queue within %lld ms\n",
+                   static_cast<long long>(lease.count()));
+    }
+    std::_Exit(128 + signal);
+  }).detach();
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     return Fail(std::string("the database: ") + e.what());
   }
 
-  // The signals are taken by sigwait below, not by whichever thread they land on.
+  // The signals are taken by WaitForSignal, not by whichever thread they land on.
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
@@ -56,6 +85,17 @@
     workers.emplace(WorkerSettings{options.db, places.dataDir, options.workers, options.lease,
                                    VerifyLimits{options.maxFrames, options.timeCap}});
   }
+  // Called before every return from here on, since each waits for the workers.
+  const auto prepareToLeave = [&options, &stopping] {
+    const bool working = options.workers > 0;
+    if (working) std::fputs("kestrova-board: waiting for the workers; SIGINT or SIGTERM now quits at once\n", stderr);
+    QuitOnNextSignal(stopping, working, options.lease);
+  };
+  const auto failLate = [&prepareToLeave](const std::string& problem) {
+    const int status = Fail(problem);
+    prepareToLeave();
+    return status;
+  };
   ConnectionPool pool(options.db);
   RateLimiter limiter(options.rateLimit);
   GameRules arcade;
@@ -67,20 +107,20 @@
   if (!options.listenHost.empty()) {
     AddRoutes(server, pool, limiter, settings);
     if (!options.webDir.empty() && !server.set_mount_point("/play", options.webDir)) {
-      return Fail("--web " + options.webDir + ": not a folder");
+      return failLate("--web " + options.webDir + ": not a folder");
     }
     const int port = options.listenPort == 0 ? server.bind_to_any_port(options.listenHost)
                                              : (server.bind_to_port(options.listenHost, options.listenPort) ? options.listenPort : -1);
-    if (port < 0) return Fail("cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort));
+    if (port < 0) return failLate("cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort));
     std::printf("kestrova-board: listening on %s:%d\n", options.listenHost.c_str(), port);
     std::fflush(stdout);
     serving = std::thread([&server] { server.listen_after_bind(); });
     // A stop before the server runs would be lost.
     for (int wait = 0; !server.is_running() && wait < 5000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int signal = 0;
-  sigwait(&stopping, &signal);
-  std::fprintf(stderr, "kestrova-board: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const int signal = WaitForSignal(stopping);
+  std::fprintf(stderr, "kestrova-board: stopping (%s)\n", SignalName(signal));
+  prepareToLeave();
   server.stop();
   if (serving.joinable()) serving.join();
   return 0;
